When the console is paused in output mode, the scroll bar is the only way to move through the log. Once the log is much longer than the panel, one pixel of pointer travel skips several entries, so some of them are hard to bring into view.

While the engine is paused too, let the keyboard scroll this log. Held Up and Down should move one entry per step, Page Up and Page Down nearly a full panel per press, and Home and End should jump to the oldest and newest entries. Bar scrolling must keep working, and a running game must keep these keys to itself.

In output mode, `update` has two ways to scroll. If `_scrolling` is set, it calls `updateScrolling`; otherwise a mouse press calls `startScrolling`, which only takes effect on the bar's track. No key is read in that branch. The debug branch right after it already treats the pointer and the keys as partners, so the log is the odd one out.

The bar is also too coarse for a long log. `updateLog` picks the first entry as `floor((total - _logLines) * _logScroll + 0.5)`, so the position is a fraction of the entries that do not fit. Take 2000 entries, a panel of 32 lines and a track 500 pixels tall. There are 1968 possible steps over 500 pixels, almost four entries per pixel. The panel is taller than that jump, so every entry can still be shown, but placing a particular one where I want it is a matter of luck.

I keep `_logScroll` as the one stored position and let the keys compute a new fraction. The alternative is to store an entry index, but then the bar and the redraw would need to convert, and `_logScroll` is a public member that other code may read or set. A fraction also has a useful property: at 1 the view stays on the newest entries as more are logged.

The keys must start from the entry that is actually on screen, so the rounding in `updateLog` and the rounding behind the keys have to agree. I move that calculation into `firstLogEntry` and use it in both places. It returns 0 when the log fits, and otherwise applies the same formula and the same clamp to 0..`total`, so the redraw picks the same entry as today for any scroll value. The comment about the clamp moves with it, and the one left in `updateLog` speaks only of the `std::max` on the line count.

`keyScroll` takes that first entry, adds the movement, clamps the sum between 0 and the number of hidden entries, and divides by that number. With 100 entries, 32 lines and a scroll of 0, the panel shows entries 0 to 31. Page Down does nothing under the present lines. Under the new ones the movement is 31, the scroll becomes 31/68, about 0.456, and multiplying by 68 and rounding gives 31 again, so the panel shows entries 31 to 62. Entry 31 stays in view as a point of reference, which is why a page is one less than the panel. For a panel of one line or fewer, the page is held at 1 so that the key still moves.

For single steps, the same log at a scroll of 0.5 starts at entry 34. One step with Up held gives 33/68 and a first entry of 33. In the 2000-entry log, Down from the top gives 1/1968, which rounds back to entry 1, so the fraction is fine enough to reach every position. Because the result is always a whole entry over the hidden count, the half added before `std::floor` absorbs any floating-point error in the round trip.

Up and Down use `Input::check`, so holding them keeps moving, while the page keys, Home and End use `Input::pressed` and act once per press. Opposite keys cancel. When the movement is 0, `keyScroll` returns the scroll it was given, so a position left between two entries by the bar is not snapped, and `update` skips the redraw because the value has not changed. If the log fits in the panel, the keys leave the scroll alone. Home wins if it is pressed together with End.

The keys only apply when `TSL::engine` exists and is paused. The console can stay paused while the engine runs, as the debug branch already allows for, and at that point the arrows probably steer the game. Scrolling the log with the same presses would be a nuisance. The bar keeps its present condition and works either way. During a bar drag the keys are ignored, since the pointer would overwrite their result on the next step anyway. A mouse press elsewhere does not block a key pressed in the same step.

The key codes become local constants: 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. I expect the platform layer to deliver these usual codes, but the four new ones should be checked there. The description at the top of the source also has to mention the keys, because it says what each paused mode responds to.

A test can fill `LOG` past `_logLines`, pause the console with an engine present, call `setDebug(false)`, feed key events and run `update`. It should pin the first visible line after Page Down, Down, Home and End, clamping at both ends, no movement for a log that fits, and no movement while the engine runs. Existing tests already call `updateLog` in the paused and running layouts, and their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps every logged line and, once enable has built it, drives an overlay of sprites and text
  * fields over the game, refreshed by update each step. update branches on the modes: running, it
- * shows timings and the entity count; paused in output mode, it scrolls the full log; paused in
- * debug mode, the pointer and keys select, drag, pan and step while the engine is stopped, and
+ * shows timings and the entity count; paused in output mode, it scrolls the full log by its bar
+ * and, while the engine is stopped, by the Up, Down, page, Home and End keys; paused in debug
+ * mode, the pointer and keys select, drag, pan and step while the engine is stopped, and
  * only the entity lists are refreshed while it runs. Entities flow from ENTITY_LIST (fetched from
  * the world) to SCREEN_LIST (those meeting the camera's view) to SELECT_LIST (those whose marker
  * meets a selection box), and renderEntities draws from the last two. The panel methods
@@ -37,6 +38,14 @@
 // The console whose traceLog takes the platform's trace lines.
 Console* tracing = nullptr;
 
+// Codes of the keys that scroll the paused log.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
 // Builds a readout field with the default format set before size and position, so text set later
 // is laid out in that format; x and y default to 0.
 platform::TextFieldPtr textField(const platform::TextFormat& format, double w, double h,
@@ -88,6 +97,31 @@
 
 double screenScaleY() {
     return TSL::screen ? TSL::screen->getScaleY() * TSL::screen->getScale() : 1;
+}
+
+// Index of the first entry the paused log shows in its `lines` lines; 0 when every entry fits.
+int firstLogEntry(int total, int lines, double scroll) {
+    if (total <= lines) return 0;
+    const int first = platform::truncToInt(std::floor((total - lines) * scroll + 0.5));
+    // The clamp keeps the index valid even for a scroll outside 0..1 or a negative line count.
+    return std::clamp(first, 0, total);
+}
+
+// The log scroll after this step's keys; `scroll` itself when they ask for no movement.
+double keyScroll(int total, int lines, double scroll) {
+    const int hidden = total - lines;
+    if (hidden <= 0) return scroll;
+    if (Input::pressed(kHomeKey)) return 0;
+    if (Input::pressed(kEndKey)) return 1;
+    // A page leaves one entry of the previous view on show.
+    const int page = std::max(1, lines - 1);
+    const int move = int(Input::check(kDownKey)) - int(Input::check(kUpKey)) +
+                     page * (int(Input::pressed(kPageDownKey)) - int(Input::pressed(kPageUpKey)));
+    if (move == 0) return scroll;
+    // Example: 100 entries in 32 lines, from the top: a page down gives 31 / 68, which
+    // firstLogEntry turns back into 31.
+    const int first = std::clamp(firstLogEntry(total, lines, scroll) + move, 0, hidden);
+    return static_cast<double>(first) / hidden;
 }
 
 }  // namespace
@@ -199,8 +233,20 @@
         if (!_debug) {
             // A press starts a scroll only on the bar's track; after that, the scroll follows the
             // pointer until the button is released.
-            if (_scrolling) updateScrolling();
-            else if (Input::mousePressed) startScrolling();
+            if (_scrolling) {
+                updateScrolling();
+            } else {
+                if (Input::mousePressed) startScrolling();
+                // The keys scroll only while the engine is paused; a running game keeps them.
+                if (TSL::engine && TSL::engine->paused) {
+                    const double scroll =
+                        keyScroll(static_cast<int>(LOG.size()), _logLines, _logScroll);
+                    if (scroll != _logScroll) {
+                        _logScroll = scroll;
+                        updateLog();
+                    }
+                }
+            }
         } else {
             // While the engine is paused, the pointer edits; while it runs under a paused console,
             // only the lists and readouts are refreshed.
@@ -551,12 +597,8 @@
         }
         std::string text;
         if (total > 0) {
-            int first = 0;
-            if (total > _logLines)
-                first = platform::truncToInt(std::floor((total - _logLines) * _logScroll + 0.5));
-            // The clamp and the max keep the range valid even for a scroll outside 0..1 or a
-            // negative line count.
-            first = std::clamp(first, 0, total);
+            const int first = firstLogEntry(total, _logLines, _logScroll);
+            // The max keeps the range valid even for a negative line count.
             const int last = std::min(total, first + std::max(0, _logLines));
             for (int i = first; i < last; ++i) {
                 text += LOG[static_cast<size_t>(i)];
